The test that checks which projects `Engine::create` refuses and the test that checks which ones fail `ViewController::create` each carry their own case structure and their own loop of expectations. The two copies already differ: only the controller test verifies that no engine is left registered as the running one. Please bring both tests onto one description of a bad project and one set of checks, so that a future check reaches both. All present cases and expectations must stay, and the engine refusals should also confirm that `Engine::running()` is null.

`IncompleteProjectIsRefusedWithTheMissingPiece` and `ApplicationLibraryThatCannotStartFailsTheController` ask the same question of two different functions. Each takes a complete project, changes it in one way, calls a `create` function with an error string, and expects null together with a reason that contains a given fragment. Each test writes this out in full: a local `struct Case`, a table, and a loop that builds the project and runs the expectations.

The copies are close but not equal. The callable member is `breakIt` in one and `change` in the other, although both have the type `std::function<void(EngineProject&)>`. The controller loop also ends with a check that `Engine::running()` is null, while the engine loop stops after the error text. Nothing in either place tells a reader whether that difference is deliberate, and whoever adds a check to one loop has to remember the other.

Looking at what the six lambdas do, I notice that the callable is more general than the cases need. Every one of them touches exactly one `std::string` member of `EngineProject`: `assetsPath` twice, `aotLibraryPath` twice, `icuDataPath` once and `entrypoint` once. Five of them assign a value, and the "empty assets path" case calls `clear()`, which is the same as assigning an empty string. So a case is really a field and a value, and it can be stored as plain data.

I therefore describe a case with a pointer to the member, `std::string EngineProject::*`, the value for it, and the fragment expected in the error. This has an advantage beyond brevity. The present comment says that a refusal can come only from the one change the case makes, but a lambda could change two fields and quietly break that promise. With a single field and a single value, the type itself enforces it.

Building the changed project belongs to `DataFolder`, next to `project()`, because that is where a complete project comes from. A small `projectWith` calls `project()`, assigns the one member and returns the result by value, so no case can affect another. `NamedEntrypointIsTheOneThatRuns` does the same thing by hand when it sets `entrypoint` to `vane_alternative_main`, so it can use the same function. There the project is not a bad one, which is why `projectWith` says nothing about refusal.

The checks go into one function template, `expectRefused`, which takes the data folder, the cases and the function to call. The part that truly differs between the two tests is that function. The engine test passes `Engine::create` directly, since it already takes a project and a `QString*`. The controller test passes a short lambda that creates the engine and hands it to `ViewController::create` with a size of 10 by 10.

A template parameter is the simplest fit here, because the two functions return different types, `std::unique_ptr<Engine>` and `std::unique_ptr<ViewController>`. The helper only compares the result with `nullptr`, so it needs no common base and no conversion. I take the parameter by value, so that `Engine::create` arrives as an ordinary function pointer. A function pointer drops default arguments, but the helper always supplies both arguments, so the default for `error` is not missed.

The controller lambda has to preserve one detail: `Engine::create` gets no error string there. If it did, a reason written by the engine could satisfy the expectation, and the test would no longer show that the controller reports the failure itself. The comment explaining this stays beside the call, together with the remark that no events are processed before the failure is known.

Take the "no library" case as an example. Today the lambda sets `aotLibraryPath` to the path of `none.so` in the data folder, `Engine::create` must return null, and the error must contain "library". Under the new form the case holds `&EngineProject::aotLibraryPath` and that same path, `projectWith` yields an equal project, and both expectations are unchanged. The one addition is that `Engine::running()` must be null afterwards.

For the controller, the "missing entry point" case sets `entrypoint` to `no_such_main` and expects that name in the error. The new form passes the same project through the lambda, so the controller still has to return null, name `no_such_main`, and leave no running engine. The "empty assets path" case deserves a second look because its callable is the one that clears. I give it `std::string()` as its value, which leaves `assetsPath` as empty as `clear()` does.

Checking `Engine::running()` in the shared helper is the only thing that grows. The declaration says that it is null when no application runs, and a refused `Engine::create` returns no engine that could run one. The expectation should therefore hold for those four cases as well. The alternative is to keep it inside the controller's lambda, but that would mix an expectation into a function whose job is only to create, and it would preserve the very difference that makes the two loops hard to compare.

I also consider keeping the callables and merely sharing the struct and the loop. That would remove most of the repetition, but each row would still need a capture list and a parameter for a single assignment. Parameterized tests are another possibility. They would split each table into separate tests, and the paths that depend on a temporary `DataFolder` would be awkward to supply before a test body exists. A vector passed to a function keeps both test names and the current structure.

Moving expectations into a function means that a failure is reported at a line in the helper instead of a line in the test. The case name is streamed into every message, as it is now, and it identifies the row; the error text is still printed when the fragment is missing. All expectations are the non-fatal kind, so a failing case does not prevent the later ones from running, exactly as in the two loops today.

Some comments have to move with the code they explain. The warning that fragments are matched with case respected, so that rewording a message can break a case, belongs on the struct member, where it covers both tables. The note about `icuDataPath` stays with its table. Because the code now names `std::string` and `std::vector` directly, I include their headers instead of relying on the engine's headers to bring them in. The check with a null engine at the end of the controller test has no project to vary, so it remains separate.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vane/view_controller.h"
 
@@ -47,6 +50,14 @@
     return project;
   }
 
+  // The complete project with one text field set to `value`, for a case that differs from it in
+  // that field alone.
+  EngineProject projectWith(std::string EngineProject::*field, const std::string& value) const {
+    EngineProject changed = project();
+    changed.*field = value;
+    return changed;
+  }
+
  private:
   // Deletes the folder when destroyed. Tests declare the DataFolder before the engine or
   // controller, so that it is destroyed after them and the files stay in place while they are
@@ -54,6 +65,30 @@
   QTemporaryDir dir_;
 };
 
+// A project that must be refused: the complete one with a single text field changed.
+struct RefusedProject {
+  const char* name;
+  std::string EngineProject::*field;
+  std::string value;
+  // A fragment looked for in the error text, with case respected, so rewording the messages can
+  // break a case.
+  const char* reasonMentions;
+};
+
+// Expects `create`, called with a project and an error string, to return null and give the reason
+// in every case. Each case starts from a complete project, so the refusal can come only from the
+// one field that the case changes.
+template <class Create>
+void expectRefused(const DataFolder& data, const std::vector<RefusedProject>& cases, Create create) {
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_EQ(create(data.projectWith(c.field, c.value), &error), nullptr) << c.name;
+    EXPECT_TRUE(error.contains(QLatin1String(c.reasonMentions))) << c.name << ": " << error.toStdString();
+    // A refusal must not leave an engine registered as the running one.
+    EXPECT_EQ(Engine::running(), nullptr) << c.name;
+  }
+}
+
 // Calls as the platform end, so the handler that the application set on its own end answers. The
 // result is read without running the event loop, so this suits methods answered during the call;
 // before the application has started, the answer is "not implemented".
@@ -63,29 +98,14 @@
 
 TEST(EngineTest, IncompleteProjectIsRefusedWithTheMissingPiece) {
   DataFolder data;
-  struct Case {
-    const char* name;
-    std::function<void(EngineProject&)> breakIt;
-    const char* reasonMentions;
+  // The last case differs from leaving icuDataPath unset: a path that is named must exist.
+  const std::vector<RefusedProject> cases = {
+      {"no assets folder", &EngineProject::assetsPath, data.path(QStringLiteral("missing")), "assets"},
+      {"empty assets path", &EngineProject::assetsPath, std::string(), "assets"},
+      {"no library", &EngineProject::aotLibraryPath, data.path(QStringLiteral("none.so")), "library"},
+      {"named Unicode data missing", &EngineProject::icuDataPath, data.path(QStringLiteral("icudtl.dat")), "Unicode"},
   };
-  // Each reason is a fragment looked for in the error text, with case respected, so rewording the
-  // engine's messages can break these cases. The last case differs from leaving icuDataPath unset:
-  // a path that is named must exist.
-  const Case cases[] = {
-      {"no assets folder", [&](EngineProject& p) { p.assetsPath = data.path(QStringLiteral("missing")); }, "assets"},
-      {"empty assets path", [](EngineProject& p) { p.assetsPath.clear(); }, "assets"},
-      {"no library", [&](EngineProject& p) { p.aotLibraryPath = data.path(QStringLiteral("none.so")); }, "library"},
-      {"named Unicode data missing", [&](EngineProject& p) { p.icuDataPath = data.path(QStringLiteral("icudtl.dat")); }, "Unicode"},
-  };
-  for (const auto& c : cases) {
-    // Starting from a complete project each time means that the refusal can come only from the one
-    // change the case makes.
-    EngineProject project = data.project();
-    c.breakIt(project);
-    QString error;
-    EXPECT_EQ(Engine::create(project, &error), nullptr) << c.name;
-    EXPECT_TRUE(error.contains(QLatin1String(c.reasonMentions))) << c.name << ": " << error.toStdString();
-  }
+  expectRefused(data, cases, Engine::create);
 }
 
 TEST(EngineTest, RegistrarsAreOnePerNameInRequestOrder) {
@@ -277,8 +297,7 @@
 
 TEST(ViewControllerTest, NamedEntrypointIsTheOneThatRuns) {
   DataFolder data;
-  EngineProject project = data.project();
-  project.entrypoint = "vane_alternative_main";
+  const EngineProject project = data.projectWith(&EngineProject::entrypoint, "vane_alternative_main");
   auto controller = ViewController::create(10, 10, Engine::create(project));
   ASSERT_NE(controller, nullptr);
   QCoreApplication::processEvents();
@@ -306,26 +325,15 @@
   // library. A missing file would be refused earlier, by Engine::create.
   notALibrary.close();
 
-  struct Case {
-    const char* name;
-    std::function<void(EngineProject&)> change;
-    const char* reasonMentions;
+  const std::vector<RefusedProject> cases = {
+      {"unloadable library", &EngineProject::aotLibraryPath, data.path(QStringLiteral("text.so")), "cannot be loaded"},
+      {"missing entry point", &EngineProject::entrypoint, "no_such_main", "no_such_main"},
   };
-  const Case cases[] = {
-      {"unloadable library", [&](EngineProject& p) { p.aotLibraryPath = data.path(QStringLiteral("text.so")); }, "cannot be loaded"},
-      {"missing entry point", [](EngineProject& p) { p.entrypoint = "no_such_main"; }, "no_such_main"},
-  };
-  for (const auto& c : cases) {
-    EngineProject project = data.project();
-    c.change(project);
-    QString error;
-    // Engine::create gets no error string here, so the reason has to come from the controller. No
-    // events are processed either: the failure is known when create returns.
-    EXPECT_EQ(ViewController::create(10, 10, Engine::create(project), &error), nullptr) << c.name;
-    EXPECT_TRUE(error.contains(QLatin1String(c.reasonMentions))) << c.name << ": " << error.toStdString();
-    // A failed start must not leave its engine registered as the running one.
-    EXPECT_EQ(Engine::running(), nullptr) << c.name;
-  }
+  // Engine::create gets no error string here, so the reason has to come from the controller. No
+  // events are processed either: the failure is known when create returns.
+  expectRefused(data, cases, [](const EngineProject& project, QString* error) {
+    return ViewController::create(10, 10, Engine::create(project), error);
+  });
   // A null engine, which is what a refused project yields, gives a null controller, and the error
   // argument may be left out.
   EXPECT_EQ(ViewController::create(10, 10, nullptr), nullptr);
